The name lookup searches the list in two separate loops, one for the exact match and one for the match without instance numbers, and both repeat the same index handling. Simplify it to one search with unchanged results, so the precedence rule is easier to follow.

`FindNameInList` walks `names` with one loop that returns the first exact match, then computes `stable` and walks the same vector again for the first name that equals it once instance numbers are stripped. Both loops have the same header and the same `static_cast<int32_t>(i)` return. The rule that an exact match beats a stripped one is therefore expressed only by the order of the two loops.

One pass can express that rule directly. An exact match returns at once, while the first stripped match is only remembered in an optional and returned after the loop. I prefer this to a shared search helper taking a predicate: the helper would remove the repeated cast but keep two walks and add a template or lambdas for only two uses. The catch is that `stable` and some stripped names are now computed even when an exact match follows later in the list. That is a little string work on what is probably a short list, and the `!stableMatch` test stops the stripping after the first hit.

The remembered match must not return early. With names "Synth (12:0)" and "Synth (34:0)" and the stored name "Synth (34:0)", the present first loop returns 1. In the single pass, index 0 is remembered because both names strip to "Synth", then index 1 matches exactly and 1 is returned. For the stored name "Synth (56:0)" there is no exact match, so the present second loop returns 0, and the new code returns the remembered 0.

The check that skips empty names has to stay on the stripped comparison, because " (1)" strips to nothing and would otherwise match an unreadable device. The exact comparison needs no such check, since an empty `name` has already returned. The comment at the top describes the lookup as two successive attempts, so it has to change too. A test should pin down an exact match that stands after a stripped match, and the first of several stripped matches.

@@ -2,8 +2,8 @@
  * Builds the rows of the output device list from each device's capabilities, and finds a stored
  * output or input name in a freshly built list. ListDeviceRows and FindDeviceNumberByName both
  * call RefreshDeviceList before reading capabilities, so the numbers match the list just
- * enumerated. A name lookup first tries exact trimmed names, then names with instance numbers
- * removed by WithoutInstanceNumbers.
+ * enumerated. A name lookup goes through the names once: an exact match wins wherever it stands,
+ * else the first name that is equal with instance numbers removed by WithoutInstanceNumbers.
  */
 #include "midi/device_list.h"
 
@@ -116,18 +116,19 @@
   if (name.empty()) {
     return std::nullopt;
   }
+  const std::string stable = WithoutInstanceNumbers(name);
+  // The first match without instance numbers; it counts only when no exact match follows.
+  std::optional<int32_t> stableMatch;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return static_cast<int32_t>(i);
-  }
-  const std::string stable = WithoutInstanceNumbers(name);
-  for (size_t i = 0; i < names.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    if (names[i] == name) return index;
     // Empty names are skipped, so an unreadable device never matches a name that strips to
     // nothing, such as " (1)".
-    if (!names[i].empty() && WithoutInstanceNumbers(names[i]) == stable) {
-      return static_cast<int32_t>(i);
+    if (!stableMatch && !names[i].empty() && WithoutInstanceNumbers(names[i]) == stable) {
+      stableMatch = index;
     }
   }
-  return std::nullopt;
+  return stableMatch;
 }
 
 std::optional<int32_t> FindDeviceNumberByName(std::string_view name) {
